The value helper tests leave much of the declared behaviour unchecked. Hex digit values, the two colour validity checks, the strict decimal parser, the arrow-button step and ASCII lower-casing have no test here. Setting-text cleanup is tried with a bare carriage return but not with CR LF or a lone LF. A drive root written with a forward slash, a missing file and a joined folder that already ends in a slash are also untried. Please cover these cases, including boundaries and rejected input, so that a regression in a helper fails here rather than in its callers. Helper behaviour must not change.

The opening comment sums up the scope of these tests as colour text conversion, integer parsing and clamping, setting-text cleanup and path helpers. ValueHelpers.h declares more than that. HexDigitValue, IsHtmlColor, IsMenuColor, ParseDecimal, ArrowStep and LowerAscii each have a contract written beside their declaration, and none of them is called in this file. A mistake in one of them would surface only through whatever code uses it, where the cause is harder to find.

The need is therefore for tests, not for a behaviour change. I take each expectation from the contract in the header or from a check that already stands here. Where the header does not settle an input, I leave that input out instead of guessing. IsMenuColor with "Transparent" is such a case, because the comment speaks of either case only for the hexadecimal form.

For HexDigitValue I want the ends of the three accepted ranges and the characters just outside them. '0', '9', 'a', 'f', 'A' and 'F' give 0, 9, 10, 15, 10 and 15. '/', ':', '@', 'G', '`' and 'g' must give -1, because these neighbours are what an off-by-one comparison would let through. I also include '-', since "#-1FF80" is already expected to throw, along with a space and the NUL character. The failure message prints the character code, because NUL is useless as printed text.

IsHtmlColor is documented as accepting what HtmlToColor reads, so the useful property is agreement between the two. I run each sample through both functions, and ConversionText already turns the outcome of HtmlToColor into something comparable: it returns "(no error)" when the text converts. For "#aBcDeF" both must accept. For "#00FF800" IsHtmlColor must return false, and ConversionText must return something other than "(no error)". If someone loosens one of the two functions alone, the test fails.

I do not assert the exact message for the malformed samples in that loop. The neighbouring EXPECT_THROW checks deliberately look at the exception type only, and the agreement test needs no more than the fact that conversion fails. Tying it to the wording would make it break for a reason unrelated to agreement.

IsMenuColor is wider: it also takes "transparent" and the empty string. Its header comment explains the strictness, which is that other text could end a style rule. So besides "red" and "#12345" I try "#008080;", "transparent;" and "transparent}", where a valid value is followed by one extra character. A check that only compared the beginning of the text would accept these three. A single space and "#008080 " make sure that blank text does not count as empty and that trailing space is not trimmed.

ParseIntOr hides a distinction that ParseDecimal exposes. With "12pt" and a fallback of 7, ParseIntOr gives 7 whether or not the parser underneath wrote 12 somewhere before it gave up. ParseDecimal promises to return false and leave `value` as it was. The new test sets `value` to 7 before each bad text, and then checks both the return value and that 7 is still there. "2147483648" and "-2147483649" lie one past either end of int, so they catch a parser that stores a wrapped or clamped number.

ArrowStep looks like ClampInt applied to `shown + delta`, but its contract says that the result never goes against the arrow's direction. With a range of 0 to 10, `shown` 15 and `delta` 1, plain clamping gives 10, which moves the box down when the user presses up. The contract gives 15. The mirror case is `shown` -5 with `delta` -1, which must stay at -5. Today no check here separates the two behaviours, and the clamp test above cannot, because it calls only ClampInt.

The opposite pairs matter as well. From 15 with `delta` -1 the result must be within the range, so it is 10, and from -5 with `delta` 1 it is 0. Together with the ordinary steps from 5 to 6 and from 5 to 4, the shortened step from 8 by 5 to 10, and the stop at 0, these pin down both directions. I leave out values near INT_MAX, because the header says nothing about them.

CleanSettingText is checked with "a\rb" only, while the header names CR, CR LF and a lone LF. An implementation that looked only for CR would pass today and return "a\nb" without its backslash. Another that treated each character separately would put two backslashes into "a\r\nb". The new lines expect exactly one backslash before the break in both cases. I also feed in "a\\\r\nb", which is already cleaned text, and expect it back unchanged: the existing backslash is dropped and one is put before the break. The comment there mentions only a carriage return, so I widen it.

The remaining path cases are small. The header keeps a separator that follows a colon, whichever slash it is, but only "C:\\" is tried, so "C:/" joins it. "a/" becoming "a" fixes the other limit, because a path of two characters is the shortest that can lose its separator. FileExists is checked for a real file and for a folder, so I add a missing name and the empty string, as PathExists probably already needs the same answers. These stay in the test that owns the TempFolder, which keeps the opening comment about disk access true. JoinPath gets "/a/b/", a folder that is not a root but ends in a separator.

LowerAscii has a char overload and a string_view overload. "PAGE.Html" must become "page.html", and the bytes "\xC3\x84" must come through untouched, which a locale-dependent tolower might not guarantee. For the char overload, 'A' and 'Z' cover the ends of the range, while '@', '[', '`' and '{' are the neighbours that must stay as they are.

I considered turning everything into parameterised tests. Plain EXPECT lines and short loops over literals are already the style here, and a loop that streams the sample into the failure message identifies the bad input well enough. The opening comment needs to mention colour checks, stepping and lower-casing, so that it still describes what the tests cover. No new include is needed, since INT_MIN comes from climits, which is already included.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the value helpers: colour text conversion, integer parsing and clamping,
- * setting-text cleanup and path helpers. Each test calls a helper straight away and compares it
- * with literal expectations. Only the PathExists test touches the disk, through a TempFolder it
- * writes one file into.
+ * Unit tests for the value helpers: colour text conversion and colour checks, integer parsing,
+ * clamping and stepping, setting-text cleanup, lower-casing and path helpers. Each test calls a
+ * helper straight away and compares it with literal expectations. Only the PathExists test touches
+ * the disk, through a TempFolder it writes one file into.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 }
 
 } // namespace
+
+TEST(ColorConversion, HexDigitValueReadsBothCasesAndNothingElse) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The first six are the characters just outside the three accepted ranges.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-', ' ', '\0'})
+        EXPECT_EQ(HexDigitValue(bad), -1) << static_cast<int>(bad);
+}
 
 TEST(ColorConversion, HtmlFormIsUpperCaseHashAndSixDigits) {
     EXPECT_EQ(ColorToHtml({255, 0, 0}), "#FF0000");
@@ -58,6 +70,25 @@
     EXPECT_THROW(HtmlToColor("#-1FF80"), ConversionError);
 }
 
+TEST(ColorConversion, IsHtmlColorAgreesWithHtmlToColor) {
+    for (const char* good : {"#000000", "#00FF80", "#0abc01", "#aBcDeF"}) {
+        EXPECT_TRUE(IsHtmlColor(good)) << good;
+        EXPECT_EQ(ConversionText(good), "(no error)") << good;
+    }
+    for (const char* bad : {"", "#12345", "#00FF800", "00FF8000", "#GG0000", "#-1FF80", "transparent"}) {
+        EXPECT_FALSE(IsHtmlColor(bad)) << bad;
+        EXPECT_NE(ConversionText(bad), "(no error)") << bad;
+    }
+}
+
+TEST(ColorConversion, IsMenuColorAlsoTakesTransparentAndEmpty) {
+    for (const char* good : {"#008080", "#aBcDeF", "transparent", ""})
+        EXPECT_TRUE(IsMenuColor(good)) << good;
+    // A valid value with one more character after it could end a style rule, so it is refused.
+    for (const char* bad : {"red", "#12345", "#008080;", "transparent;", "transparent}", " ", "#008080 "})
+        EXPECT_FALSE(IsMenuColor(bad)) << bad;
+}
+
 TEST(IntegerHelpers, ParseIntOrTakesOnlyPlainDecimals) {
     EXPECT_EQ(ParseIntOr("120", 7), 120);
     EXPECT_EQ(ParseIntOr("-100", 7), -100);
@@ -71,11 +102,37 @@
         EXPECT_EQ(ParseIntOr(bad, 7), 7) << bad;
 }
 
+TEST(IntegerHelpers, ParseDecimalReportsFailureAndLeavesTheValue) {
+    int value = 7;
+    EXPECT_TRUE(ParseDecimal("-100", value));
+    EXPECT_EQ(value, -100);
+    EXPECT_TRUE(ParseDecimal("-2147483648", value));
+    EXPECT_EQ(value, INT_MIN);
+    for (const char* bad : {"", "-", "12pt", "5 ", "2147483648", "-2147483649"}) {
+        value = 7;
+        EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+}
+
 TEST(IntegerHelpers, ClampRaisesThenLowers) {
     EXPECT_EQ(ClampInt(0, 1, 999), 1);
     EXPECT_EQ(ClampInt(1200, 2, 999), 999);
     EXPECT_EQ(ClampInt(500, 2, 999), 500);
     EXPECT_EQ(ClampInt(-100, -100, 800), -100);
+}
+
+TEST(IntegerHelpers, ArrowStepStaysInRangeAndNeverGoesAgainstTheArrow) {
+    EXPECT_EQ(ArrowStep(5, 1, 0, 10), 6);
+    EXPECT_EQ(ArrowStep(5, -1, 0, 10), 4);
+    EXPECT_EQ(ArrowStep(8, 5, 0, 10), 10);
+    EXPECT_EQ(ArrowStep(0, -1, 0, 10), 0);
+    // Already beyond the range on the arrow's side: the value stays, where clamping would turn back.
+    EXPECT_EQ(ArrowStep(15, 1, 0, 10), 15);
+    EXPECT_EQ(ArrowStep(-5, -1, 0, 10), -5);
+    // An arrow that points back towards the range takes the value into it.
+    EXPECT_EQ(ArrowStep(15, -1, 0, 10), 10);
+    EXPECT_EQ(ArrowStep(-5, 1, 0, 10), 0);
 }
 
 TEST(CleanSettingText, RemovesPathAndQuoteCharactersAndFallsBackWhenEmpty) {
@@ -84,14 +141,21 @@
     EXPECT_EQ(CleanSettingText("\\/:\"'", "Arial"), "Arial");
     EXPECT_EQ(CleanSettingText("", "Temp.html"), "Temp.html");
     EXPECT_EQ(CleanSettingText("Times New Roman", "Arial"), "Times New Roman");
-    // A carriage return is kept, with a backslash put before it.
+    // A line break (CR, CR LF or a lone LF) is kept, with one backslash put before it.
     EXPECT_EQ(CleanSettingText("a\rb", "x"), "a\\\rb");
+    EXPECT_EQ(CleanSettingText("a\r\nb", "x"), "a\\\r\nb");
+    EXPECT_EQ(CleanSettingText("a\nb", "x"), "a\\\nb");
+    // Text that is already cleaned does not gain a second backslash.
+    EXPECT_EQ(CleanSettingText("a\\\r\nb", "x"), "a\\\r\nb");
 }
 
 TEST(Paths, StripTrailingBackslashKeepsRootsAndShortPaths) {
     EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(StripTrailingBackslash("\\"), "\\");
     EXPECT_EQ(StripTrailingBackslash("/"), "/");
+    EXPECT_EQ(StripTrailingBackslash("C:/"), "C:/");
+    // Two characters make the shortest path that can lose its separator.
+    EXPECT_EQ(StripTrailingBackslash("a/"), "a");
     EXPECT_EQ(StripTrailingBackslash("C:\\web\\"), "C:\\web");
     EXPECT_EQ(StripTrailingBackslash("/home/user/menus/"), "/home/user/menus");
     EXPECT_EQ(StripTrailingBackslash("/home/user/menus"), "/home/user/menus");
@@ -112,6 +176,8 @@
     EXPECT_FALSE(PathExists(""));
     EXPECT_TRUE(FileExists(temp.File("page.html")));
     EXPECT_FALSE(FileExists(temp.str())); // a folder is not a file
+    EXPECT_FALSE(FileExists(temp.File("missing")));
+    EXPECT_FALSE(FileExists(""));
 }
 
 TEST(Paths, JoinPathAddsOneSeparator) {
@@ -119,4 +185,16 @@
     // No second separator is added when the base already ends in one.
     EXPECT_EQ(JoinPath("/", "x"), "/x");
     EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
-}
+    EXPECT_EQ(JoinPath("/a/b/", "x"), "/a/b/x");
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(LowerAscii("PAGE.Html"), "page.html");
+    EXPECT_EQ(LowerAscii(""), "");
+    // The bytes of a letter outside ASCII come through as they are.
+    EXPECT_EQ(LowerAscii("\xC3\x84.HTML"), "\xC3\x84.html");
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    for (const char same : {'@', '[', '`', '{', 'a', '7'})
+        EXPECT_EQ(LowerAscii(same), same);
+}
